In RemoteGate, the gaps between the banners are separate entries in the banner column. Each rebuild therefore has to add them by hand and then empty the column item by item, apart from the banner widgets themselves. The column should hold just the banners, with its spacing set once, so that the rebuild is easier to follow. What users see, including the gap under the last banner, must stay as it is.

When the pending update or the announcements differ from the previous View, apply rebuilds the banner column. At present m_bannerColumn is set up with zero spacing and zero margins, and every banner gets its gap from an addSpacing(kBannerGap) call straight after its addWidget. The layout then holds two kinds of items, while m_banners lists only the widgets. That mismatch is why the teardown needs two steps, one loop that hides the widgets and schedules their deletion and a takeAt loop that deletes the layout items. It also needs a comment explaining which step frees what.

The gap is constant, so it belongs to the layout's configuration. I set the column's spacing to kBannerGap for the space between banners and its bottom margin to kBannerGap for the space under the last one. Spacing alone is not enough: QVBoxLayout puts it only between items, so the last banner would sit directly against whatever follows. Keeping the spacer items and hiding them behind a helper would leave the mismatch in place.

With no spacers left, the layout and m_banners hold the same widgets, and removal can go banner by banner: hide it, call removeWidget, then deleteLater. removeWidget deletes the layout item but not the widget, so deleteLater is still needed, and hiding at once still matters because the deletion waits for the event loop. On the way in, a small local lambda appends a banner to m_banners and adds it to the column together, which replaces the second pass over the list. The order stays the same: the update first, then the announcements as they come.

Take an update banner 40 high and an announcement 60 high. Today the column holds four items, namely banner, spacer, banner, spacer, and asks for 100 plus twice kBannerGap. Afterwards it holds two items and asks for the same height, one gap from the spacing and one from the bottom margin. With a single banner 60 high, the present code gives 60 plus one kBannerGap from its spacer, and the new code gives the same from the margin, since there is no neighbour for the spacing to separate.

The empty case needs a look, because a column without banners now still has a bottom margin where it had no height before. This does not show: m_bannerArea is hidden whenever m_banners is empty, and a hidden widget takes no room in its parent's layout. A test can work through banners() and pin down that two neighbouring banners are kBannerGap apart, that the same gap remains under the last one, and that going from two banners to one and then to none leaves no leftover space. Replacing one announcement with another before the event loop has run is also worth checking, as the old widget still exists at that point and must not influence the column.

@@ -44,8 +44,10 @@
   banners->setMaximumWidth(kBannerWidth);
   banners->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   m_bannerColumn = new QVBoxLayout(banners);
-  m_bannerColumn->setContentsMargins(0, 0, 0, 0);
-  m_bannerColumn->setSpacing(0);
+  // The layout keeps the gaps itself: its spacing between the banners, its bottom margin under the
+  // last one.
+  m_bannerColumn->setContentsMargins(0, 0, 0, kBannerGap);
+  m_bannerColumn->setSpacing(kBannerGap);
   row->addWidget(banners);
   m_bannerArea->setChild(centring);
   // Maximum keeps the area no taller than its banners need, leaving the remaining height to the
@@ -117,23 +119,23 @@
 
   if (previous.pendingUpdate == view.pendingUpdate && previous.announcements == view.announcements)
     return;
-  // Hidden at once, because the deletion waits for the event loop. Deleting the layout items below
-  // frees the gaps but not the banner widgets, hence deleteLater for each.
+  // Hidden and out of the column at once, because the deletion waits for the event loop.
   for (QWidget *banner : std::as_const(m_banners)) {
     banner->hide();
+    m_bannerColumn->removeWidget(banner);
     banner->deleteLater();
   }
   m_banners.clear();
-  while (QLayoutItem *item = m_bannerColumn->takeAt(0)) delete item;
+  // The column holds exactly the banners of the list, in the same order.
+  const auto addBanner = [this](QWidget *banner) {
+    m_banners.append(banner);
+    m_bannerColumn->addWidget(banner);
+  };
   // Behind a status page the list stays empty, which hides the area at the end.
   if (view.shown == Shown::page) {
-    if (view.pendingUpdate) m_banners.append(new UpdateBanner(m_scope, *view.pendingUpdate));
+    if (view.pendingUpdate) addBanner(new UpdateBanner(m_scope, *view.pendingUpdate));
     for (const Announcement &announcement : view.announcements)
-      m_banners.append(new AnnouncementBanner(m_scope, announcement));
-  }
-  for (QWidget *banner : std::as_const(m_banners)) {
-    m_bannerColumn->addWidget(banner);
-    m_bannerColumn->addSpacing(kBannerGap);
+      addBanner(new AnnouncementBanner(m_scope, announcement));
   }
   m_bannerArea->setVisible(!m_banners.isEmpty());
 }
